The device selection dialog keeps its contents at one fixed size. A camera name too long for the combo box is cut short, and enlarging the dialog only adds empty space around the form. That makes it hard to tell which device is being picked. The contents should follow the dialog's size, with extra height going between the combo box and the buttons. The dialog should open wider when a name needs it, up to a sensible limit. It should not shrink below what the form needs, but a long name must not raise that minimum. Rows, their order and the reported index stay as they are.

The form lives in layoutWidget, which setupUi places at a fixed geometry of 311 by 111 pixels, with its corner at (10, 10). The dialog starts at 329 by 134 and has no layout of its own, so nothing passes a size change on to layoutWidget. The verticalLayout inside it only ever distributes those 311 by 111 pixels. As the combo box sits in that layout, it can be at most 311 pixels wide, whatever the user does with the window. The names come straight from entry.displayName, and nothing in the constructor looks at how much room they need.

The root of the problem is the missing link between the dialog and layoutWidget. Giving Dialog a QVBoxLayout that holds layoutWidget supplies that link. I could drop layoutWidget and install verticalLayout on the dialog directly, but layoutWidget is a public member of Ui_Dialog, declared in the header, and it would then have to be left null or changed there. Keeping it as the single item of an outer layout leaves the other widgets' parents as they are. A margin of 10 on every side gives the form 309 by 114 pixels at the starting size, which is close enough to the present 311 by 111.

An outer layout alone creates a new problem. A combo box normally derives its size hints from its rows, and a layout on a top-level widget turns the minimum hints into the window's minimum size. One very long name could then force a window that is wider than the screen and cannot be narrowed. I therefore set AdjustToMinimumContentsLengthWithIcon with a length of 12 characters, so that the minimum no longer depends on the names. The opening width becomes a separate decision, made once after the rows are added. To measure it I switch the policy briefly to AdjustToContents and read sizeHint, because that hint already includes the frame and the arrow; adding up font metrics by hand would have to guess at both.

Some numbers show the difference. If the user enlarges the dialog to 600 by 200, layoutWidget stays at 311 by 111 today and leaves 279 pixels unused to its right; with the outer layout it becomes 580 by 180. If the longest name needs a combo box of 450 pixels, the dialog still opens at 329 today and the name does not fit. With the new sizing it opens at 470, which is 450 plus the two margins, and the combo box gets its 450 pixels.

The opening width is bounded on both sides. A name that needs only 150 pixels asks for a dialog of 170, so the dialog keeps its 329. A name that needs 900 asks for 920 and is held at 640; the combo box then has 620 pixels, and the user can enlarge the window to read the rest. An empty list adds no rows, so currentIndex still returns -1, and the width comes from the 12-character minimum, which probably stays below 329 with ordinary fonts. The height remains 134 unless the form's minimum is larger.

Extra height needs a decision too. Without one, the layout would probably give it to the label's row and push the combo box away from the top. A stretch between the combo box and buttonBox takes it instead, so the label and the combo box stay together and the buttons follow the lower edge.

The caller in zamoopenaction.cpp reads currentIndex, and the existing test compares it with the expected row. Neither is affected, because the rows are still added in list order with the same text. A new test should show the dialog, resize it and check that deviceBox() grows with it. It should also check that a very long name opens the dialog at 640 and still lets it be made narrower. Exact widths for medium names depend on the font and the style, so I would not pin those down.

@@ -13,14 +13,37 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Space between the form and each edge of the dialog.
+constexpr int kFormMargin = 10;
+// A long device name widens the dialog up to this width when it opens; the user can go further.
+constexpr int kMaxOpeningWidth = 640;
+// The combo box can always show about this many characters.
+constexpr int kMinNameLength = 12;
+
+// The width at which the combo box shows its longest row in full, frame and arrow included.
+int widthForRows(QComboBox& box) {
+  const QComboBox::SizeAdjustPolicy policy = box.sizeAdjustPolicy();
+  box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  const int width = box.sizeHint().width();
+  box.setSizeAdjustPolicy(policy);
+  return width;
+}
+
+}  // namespace
+
 void Ui_Dialog::setupUi(QDialog* Dialog) {
   if (Dialog->objectName().isEmpty()) Dialog->setObjectName(QStringLiteral("Dialog"));
   Dialog->resize(329, 134);
-  // This widget has a set geometry and the dialog itself has no layout, so the contents keep their
-  // size if the dialog is resized.
+  // The dialog's own layout holds this widget, so the contents follow the dialog when it is
+  // resized.
   layoutWidget = new QWidget(Dialog);
   layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-  layoutWidget->setGeometry(QRect(10, 10, 311, 111));
+  auto* dialogLayout = new QVBoxLayout(Dialog);
+  dialogLayout->setObjectName(QStringLiteral("dialogLayout"));
+  dialogLayout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+  dialogLayout->addWidget(layoutWidget);
   verticalLayout = new QVBoxLayout(layoutWidget);
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +58,13 @@
   verticalLayout->addLayout(horizontalLayout);
   comboBox = new QComboBox(layoutWidget);
   comboBox->setObjectName(QStringLiteral("comboBox"));
+  // The minimum width rests on a number of characters and not on the names, so a long name does not
+  // keep the user from making the dialog narrower.
+  comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  comboBox->setMinimumContentsLength(kMinNameLength);
   verticalLayout->addWidget(comboBox);
+  // Takes the extra height of an enlarged dialog, so the label and the combo box stay together.
+  verticalLayout->addStretch(1);
   buttonBox = new QDialogButtonBox(layoutWidget);
   buttonBox->setObjectName(QStringLiteral("buttonBox"));
   buttonBox->setOrientation(Qt::Horizontal);
@@ -59,6 +88,9 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
   setupUi(this);
   for (const DeviceEntry& entry : devices) comboBox->addItem(QString::fromStdU16String(entry.displayName));
+  // Needs the rows, so it must come after they are added. Never narrower than setupUi made it.
+  const int wantedWidth = widthForRows(*comboBox) + 2 * kFormMargin;
+  resize(qBound(width(), wantedWidth, kMaxOpeningWidth), height());
 }
 
 // Gives -1 when the device list was empty; otherwise row 0 is current until the user picks
